The round-trip test for the three answer forms can pass on a reading that is wrong. The board it reads against is the size of the drawn loop, so taking the wrong size for a drawing or a side list goes unnoticed. The one-row colouring is checked in an answer that already holds the drawing's result. The drawn cross and the absence of clues in the other two forms are unchecked, and nothing confirms that the expected loop has its eight sides. The test should catch these mistakes, and report a missing side name as an ordinary test failure.

The test writes one loop as a drawing, a colouring and a list of side names, reads each text, and compares form, width, height and ON sides. The idea is sound, but the inputs are chosen so that several wrong readings give the same values as the right one. I treat that as a bug in the test logic: the assertions look complete, yet they cannot tell some correct results from incorrect ones.

The clearest case is size. The loop over `forms` passes 3 and 2 as the board size and then expects `answer.width` to be 3 and `answer.height` to be 2. The reader's contract says that a drawing and a colouring have their own size, while a side list takes the size of the board. With a board of 3 x 2 both rules give 3 x 2, so a reader that stamped the board's size on a drawing would pass. So would one that guessed a list's size from the largest row and column it names, because `r2c3 left` is among those names.

A board larger than the loop separates the two rules. I pick 5 x 4, which differs from 3 x 2 in both dimensions. Against it the drawing and the colouring must still come back as 3 x 2, and the list must come back as 5 x 4. I keep the 3 x 2 board as well, because a board of exactly the loop's size is the ordinary case and is what the test covers today.

The expected sides then need more care, since side numbers depend on the board size. Horizontal sides are numbered first, so a 3 x 2 board has 9 of them and 17 sides in all, while a 5 x 4 board has 25 and 49. The right side of r1c2 is side 11 on the first board and side 27 on the second. Comparing a 5 x 4 list with the 3 x 2 expectation would therefore fail for a perfectly good reader.

For that reason `loopSides` takes a width and a height. It copies the six `INSIDE` cells into the top left corner of a zeroed colouring of that size and passes the result to `sidesOfColours`. The alternative is a second hand-written array for the larger board, but that would be twenty cells that must be kept in step with `INSIDE`. Padding keeps a single definition of the loop. The function needs a board of at least 3 x 2, which its comment states and both boards meet.

The names in the list can stay as they are. They are made by `sideName` for the 3 x 2 board, and a name such as `r2c2 bottom` is still a valid side of a 5 x 4 board, even though the usual name there would go by the cell below it. Reading the same text against both boards therefore also checks that a side's less usual name resolves to the right number.

The second weakness is the shared `answer` near the end of the test. It first receives the drawing, which is 3 cells wide, and is then reused for the text `#..`, after which the test expects a width of 3. If the reader returned true without setting the width, the value 3 left by the drawing would satisfy the check. With a fresh `AnswerInput` the width starts at 0, so the same faulty reader gives 0 and the expectation fails.

That one-row colouring is also checked for its size alone today. Its cells are inside, outside, outside on a 3 x 1 grid, so its ON sides must be the four around r1c1: sides 0, 3, 6 and 7 out of ten. I compare them with what `sidesOfColours` derives from the same three cells, and I check the form too. A reader that sized its result correctly but numbered the sides for the 9 x 9 board would pass at present and would fail the sharper check.

The cross needs its own assertion. The comparison goes through `onSides`, which deliberately ignores the difference between a cross and an undecided side, and that is right for comparing three forms. The contract does say that a drawing's crosses are OFF, however, so I look up the bottom side of r1c2 with `cellSide` and expect `SideState::OFF`. On the 3 x 2 board that is side 4. I do not compare full states across the forms, because the contract allows either OFF or OPEN for other sides that are not on the loop. The number of sides is asserted first, so a short vector stops the test instead of being indexed past its end.

Clues get a matching check inside the loop. The exact clue grid of the drawing is already compared later and stays so. For the colouring and the list the contract promises an empty grid, so I expect `drawnClues` to be empty exactly when the form is not `DRAWING`.

Two further points concern the expectation itself. The sides that build the list and the sides it is compared with both come from `loopSides`, so a mistake there could affect both in the same way. An expectation with no ON sides would even give a list with no names. The three inside cells form a corner whose outline has eight sides, so I assert that count before building anything from it.

The other point is the call to `list.replace`, which uses the result of `list.find("r1c3 left")` directly. If `sideName` ever chose a different name for that side, `find` would return `npos`, and `replace` would throw `std::out_of_range` with no hint about the list. Asserting the position first, with the list as the message, turns this into a readable failure.

All of these expectations follow from the documented contract of the reader and the numbering of the sides, so the current program should meet them, although the tests still have to be run to confirm that. The new code uses `std::count` and fixed-width integers, and the table of forms already uses `std::pair`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The comment at the top of the file also gets a sentence about the larger board, since that is now part of what the test promises.

@@ -2,14 +2,18 @@
  * Tests readAnswerText, which reads a board's answer in one of three forms: an ASCII drawing of
  * sides, a colouring of cells as '#' and '.', or a list of side names. One loop around three cells
  * of a 3 x 2 board is written in each form and must read to the same ON sides that sidesOfColours
- * derives from the colouring, with the form, size and drawn clues kept in the AnswerInput.
+ * derives from the colouring, with the form, size and drawn clues kept in the AnswerInput. On a
+ * larger board a drawing and a colouring keep their own size, and a list takes the board's.
  * Malformed answers must fail, and their first diagnostic must name the source, line and column.
  */
 #include "textio/answer_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/side_grid.h"
@@ -21,9 +25,15 @@
 // The 3 x 2 board with cells r1c1, r1c2 and r2c2 inside: a loop of 8 sides.
 const uint8_t INSIDE[6] = {1, 1, 0, 0, 1, 0};
 
-// The expected answer: the side states sidesOfColours derives from the 0/1 colouring INSIDE.
-std::vector<SideState> loopSides() {
-    return sidesOfColours(INSIDE, 3, 2);
+// The expected answer on a width x height board, at least 3 x 2, with the loop in its top left
+// corner: the side states sidesOfColours derives from INSIDE padded with outside cells.
+std::vector<SideState> loopSides(int32_t width, int32_t height) {
+    std::vector<uint8_t> inside(static_cast<size_t>(width) * height, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            inside[static_cast<size_t>(y) * width + x] = INSIDE[y * 3 + x];
+    }
+    return sidesOfColours(inside.data(), width, height);
 }
 
 // The ON sides of an answer.
@@ -53,28 +63,45 @@
     // A comment line and a blank line come first; then each ON side is named by sideName, indented
     // by two spaces and followed by a tab.
     std::string list = "# the loop of r1c1, r1c2 and r2c2\n\n";
-    for (size_t s = 0; s < loopSides().size(); ++s) {
-        if (loopSides()[s] == SideState::ON) {
+    const std::vector<SideState> loop = loopSides(3, 2);
+    // The list and the expected sides both come from loopSides, so its loop is checked first.
+    ASSERT_EQ(std::count(loop.begin(), loop.end(), SideState::ON), 8);
+    for (size_t s = 0; s < loop.size(); ++s) {
+        if (loop[s] == SideState::ON) {
             list += "  " + sideName(3, 2, static_cast<int32_t>(s)) + "\t\n";
         }
     }
     // Either name of a side between two cells, in any case.
-    list.replace(list.find("r1c3 left"), 9, "R1C2   RIGHT");
+    const size_t renamed = list.find("r1c3 left");
+    ASSERT_NE(renamed, std::string::npos) << list;
+    list.replace(renamed, 9, "R1C2   RIGHT");
 
     const std::vector<std::pair<std::string, AnswerForm>> forms = {
         {drawing, AnswerForm::DRAWING},
         {colouring, AnswerForm::COLOURING},
         {list, AnswerForm::SIDE_LIST}};
+    // The 5 x 4 board tells an answer's own size from the board's.
+    const std::vector<std::pair<int32_t, int32_t>> boards = {{3, 2}, {5, 4}};
     for (const auto& [text, form] : forms) {
-        AnswerInput answer;
-        std::vector<InputDiagnostic> diagnostics;
-        ASSERT_TRUE(readAnswerText(text, "a.txt", 3, 2, answer, diagnostics))
-            << text << (diagnostics.empty() ? "" : formatDiagnostic(diagnostics[0]));
-        EXPECT_EQ(answer.form, form);
-        EXPECT_EQ(answer.width, 3);
-        EXPECT_EQ(answer.height, 2);
-        // Each form is read against the 3 x 2 board and must give the same eight ON sides.
-        EXPECT_EQ(onSides(answer.sides), onSides(loopSides())) << answerFormName(form);
+        for (const auto& [boardWidth, boardHeight] : boards) {
+            AnswerInput answer;
+            std::vector<InputDiagnostic> diagnostics;
+            ASSERT_TRUE(readAnswerText(text, "a.txt", boardWidth, boardHeight, answer, diagnostics))
+                << text << (diagnostics.empty() ? "" : formatDiagnostic(diagnostics[0]));
+            // Only a list takes the board's size.
+            const bool boardSized = form == AnswerForm::SIDE_LIST;
+            const int32_t width = boardSized ? boardWidth : 3;
+            const int32_t height = boardSized ? boardHeight : 2;
+            EXPECT_EQ(answer.form, form);
+            EXPECT_EQ(answer.width, width) << answerFormName(form);
+            EXPECT_EQ(answer.height, height) << answerFormName(form);
+            // The same eight sides are ON, numbered for the answer's size.
+            EXPECT_EQ(onSides(answer.sides), onSides(loopSides(width, height)))
+                << answerFormName(form);
+            // Only a drawing has clues to keep.
+            EXPECT_EQ(answer.drawnClues.empty(), form != AnswerForm::DRAWING)
+                << answerFormName(form);
+        }
     }
 
     // The drawing keeps its clues; a colouring keeps its own size, whatever the board's.
@@ -84,11 +111,18 @@
     // The clues are row-major from the drawing: 2, blank, 3 in row 1 and 0, 1, blank in row 2,
     // with NO_CLUE for each blank cell.
     EXPECT_EQ(answer.drawnClues, (ClueGrid{2, NO_CLUE, 3, 0, 1, NO_CLUE}));
+    // The cross drawn under r1c2 is kept as OFF.
+    ASSERT_EQ(answer.sides.size(), loop.size());
+    EXPECT_EQ(answer.sides[cellSide(3, 2, 1, 0, BOTTOM)], SideState::OFF);
     // The board is given as 9 x 9, yet "#.." reads as 3 x 1: a colouring's own rows set the width
-    // and height.
-    ASSERT_TRUE(readAnswerText("#..\n", "c.txt", 9, 9, answer, diagnostics));
-    EXPECT_EQ(answer.width, 3);
-    EXPECT_EQ(answer.height, 1);
+    // and height. A fresh answer holds nothing of the drawing, which is 3 wide too.
+    AnswerInput row;
+    ASSERT_TRUE(readAnswerText("#..\n", "c.txt", 9, 9, row, diagnostics));
+    EXPECT_EQ(row.form, AnswerForm::COLOURING);
+    EXPECT_EQ(row.width, 3);
+    EXPECT_EQ(row.height, 1);
+    const uint8_t rowInside[3] = {1, 0, 0};
+    EXPECT_EQ(onSides(row.sides), onSides(sidesOfColours(rowInside, 3, 1)));
 }
 
 TEST(AnswerInput, MalformedAnswersArePositioned) {
